On board kinds 1 and 2, asking for the pin of output port 1, 2 or 3 returns 0, which reads as a real GPIO number, although those ports have no pin. These cases should report the documented -1, so a caller can refuse the port instead of driving GPIO 0.

OutputPortPin looks the pin up in s_aaiPins, a table of three kinds by four ports. Kind 0 has four real pins, but kinds 1 and 2 have only one each, and the rest of their rows is filled with 0. The range check only rejects a kind outside 0..2 or a port outside 0..3, so a port that is in range but absent on the board passes it, and the filler comes back as if it were a pin. The header promises -1 when the table has none, and 0 is a valid GPIO number, so the error is lost exactly where a caller needs it.

For example, kind 1 with port 2 passes the check today and returns 0; it will return -1. Kind 2 with port 0 returns 83 before and after, and kind 0 with port 1 still returns 84. A kind of 3 or a port of 4 is already refused with -1 and stays so.

I could keep the zeros and translate them after the lookup, but then the table would still hold a number that means something other than what it says, and the function would need a second test. Putting the "no pin" value in the table itself keeps the lookup as a plain read. I name that value kNoOutputPin and use it for the range check too, so both failures give the same answer. It is local to this source file, because callers already know the result as -1 from the header.

The power code passes the hardware context's output ports kind straight into this function, so it will now get -1 for an absent port where it got 0. I still have to check that it treats a negative pin as a refusal, which it probably does, since an out-of-range port already gives -1. A test should pin -1 for ports 1 to 3 of kinds 1 and 2, next to the real pins 88 and 83 at port 0.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// What OutputPortPin returns for a port the board does not have. It must be negative: 0 is a GPIO
+// number like any other.
+constexpr int kNoOutputPin = -1;
+
+}  // namespace
 
 EPressLength ClassifyPress(unsigned long long ullMicroseconds) {
   if (ullMicroseconds < 1000000ULL) return PRESS_SHORT;
@@ -29,8 +37,13 @@
 int BatteryFlashInterval(double dVolts) { return static_cast<int>(dVolts * dVolts * 40000.0); }
 
 int OutputPortPin(int iKind, int iPort) {
-  static const int s_aaiPins[3][4] = {{90, 84, 83, 82}, {88, 0, 0, 0}, {83, 0, 0, 0}};
-  if (iKind < 0 || iKind > 2 || iPort < 0 || iPort > 3) return -1;
+  // Kinds 1 and 2 have port 0 only; their other ports are refused like a port out of range.
+  static const int s_aaiPins[3][4] = {
+      {90, 84, 83, 82},
+      {88, kNoOutputPin, kNoOutputPin, kNoOutputPin},
+      {83, kNoOutputPin, kNoOutputPin, kNoOutputPin},
+  };
+  if (iKind < 0 || iKind > 2 || iPort < 0 || iPort > 3) return kNoOutputPin;
   return s_aaiPins[iKind][iPort];
 }
 
